The resizable border tests only use panels whose least height is the same at every width. A part may also need more height when it is narrow, because its rows wrap, and the manager promises to respect that. No panel in these tests asks for it, so a manager that ignored the width would still pass. Cover a stack whose two panels both need more height in a narrow column. Check the height laid out from the proportions, the stops of a stack border drag, and the reported least sizes, with a wide column for comparison. Existing tests keep their panels.

The manager's Part interface has two questions about size. getMinimumPartSize gives the least width and height at the part's present width, and getMinimumPartHeight gives the least height at a width the part is about to get. The second is virtual because a part whose rows wrap when narrow needs more height there. The fixture builds every panel as a BorderPanel from a single juce::Point<int>, so a panel in these tests has one least height whatever its width.

That leaves a real gap. With a constant height, the columnWidth argument of getFirstHeight cannot influence any result. Take an upper panel that asks for 80 × 60 and a column proportion of 0.1 over 300 pixels. The share is 30, and the answer is 60 at a column width of 200 and also at 120. A manager that dropped the width would give the same numbers, and nothing would fail.

I want a panel with two heights: its ordinary one, and a larger one below a fixed width. I set that width at 150, because the default view has columns of 200 and a column share of 0.3 gives 120, so the two widths fall clearly on either side. Both overrides have to agree. getMinimumPartSize must report the height for the panel's current width, while getMinimumPartHeight must answer for the width it is given, even when the panel currently has another one.

The simplest way would be to put the second height into BorderPanel and override getMinimumPartHeight there. I decide against it, because the existing panels would then stop going through the default in Part, which returns the height of getMinimumPartSize. The current tests rely on that default without saying so, and I do not want to lose that coverage. A subclass of BorderPanel keeps the plain panels exactly as they are and puts the wrapping rule in one place.

BorderView and makeView need a way to ask for such panels. An extra list of heights at the end of the parameters, empty by default, matches how minimums is already passed, and the existing calls compile unchanged. It is padded like minimums, so a short list is enough. The padding value 0 can mean a panel that does not wrap, since a wrapped height of 0 has no other use. Every existing view therefore still gets plain BorderPanel objects.

For the new cases I use the left stack. The upper panel asks for 80 × 60 and for a height of 100 when wrapped. The lower one asks for nothing, so the manager's 35 applies, and it asks for 110 when wrapped. All four heights differ, so a wrong result shows which panel or which width was used. At a width of 120 and a proportion of 0.1, the share of 30 must rise to 100. At 0.9 the share of 270 must fall to 300 - 110 = 190. At a width of 200 the same proportions give 60 and 265.

The layout check runs while the panels are still 200 wide, and this order matters. If getFirstHeight asked each part about its present width instead of the columnWidth argument, the narrow cases would return 60 and 265, and the test would fail. Only afterwards does the test set the column share and lay the view out again, so that the panels really are 120 wide when the drag begins.

The drag then starts from equal heights of 150. I press at y 148 of the upper panel, and x 60 keeps the press well away from the side edges in both column widths. Moving up by 138 would leave the upper panel 12 pixels high, so it must stop at 100 in the narrow column and at 60 in the wide one. Moving down by 200 would pass the bottom of the view, so the upper panel must stop at 190 or 265. The lower panel must take the rest of the 300 each time, which catches a stop that leaves a hole or an overlap.

Finally, I check the two static functions on panels that are already narrow. getMinimumSize has to report 80 × 100 for the upper panel, since that is what it needs at its present width. getMinimumHeight asked about 200 still has to answer 60 for it, and 35 for the lower one, because it is the width passed that counts. This is the opposite situation to the layout check, so the two directions together tell the present width from the requested one.

I leave out an assertion on dragging the column border itself past the width where the panels wrap. The interface describes the heights at a given column width, but it does not say how a stack should be rearranged during such a drag, so any number there would be a guess. Everything I do assert follows from the documented minimums and from the stops that a stack border already has. The change stays inside the tests, and the manager probably needs nothing.

@@ -22,20 +22,48 @@
     juce::Point<int> minimum;
 };
 
+/** A panel whose rows wrap when it is narrower than wrapWidth, and which needs more height then. */
+class WrappingPanel : public BorderPanel
+{
+public:
+    WrappingPanel (const juce::String& name, juce::Point<int> minimumToAsk, int wrappedHeightToAsk)
+        : BorderPanel (name, minimumToAsk), wrappedHeight (wrappedHeightToAsk) {}
+    juce::Point<int> getMinimumPartSize() const override
+    {
+        return { BorderPanel::getMinimumPartSize().x, getMinimumPartHeight (getWidth()) };
+    }
+    int getMinimumPartHeight (int width) const override
+    {
+        return width < wrapWidth ? wrappedHeight : BorderPanel::getMinimumPartSize().y;
+    }
+
+private:
+    static constexpr int wrapWidth = 150;
+    const int wrappedHeight;
+};
+
 /** Two columns of stacked panels laid out from the manager's proportions, as an owner does: each
     panel but the last of a column takes its share of the height, the last the rest. */
 class BorderView : public juce::Component
 {
 public:
-    BorderView (const juce::String& name, int leftPanels, int rightPanels, std::vector<juce::Point<int>> minimums = {})
+    BorderView (const juce::String& name, int leftPanels, int rightPanels, std::vector<juce::Point<int>> minimums = {},
+                std::vector<int> wrappedHeights = {})
         : numLeftPanels (leftPanels)
     {
         setName (name);
         // Pads a short or empty list with (0, 0), so that each panel has an entry to read. The
         // entries follow the panel numbers, left column first.
         minimums.resize ((size_t) (leftPanels + rightPanels));
+        // Padded in the same way; 0 stands for a panel that does not wrap.
+        wrappedHeights.resize ((size_t) (leftPanels + rightPanels));
         for (int i = 0; i < leftPanels + rightPanels; ++i)
-            addAndMakeVisible (panels.add (new BorderPanel ("panel " + juce::String (i), minimums[(size_t) i])));
+        {
+            const auto n = (size_t) i;
+            const auto panelName = "panel " + juce::String (i);
+            addAndMakeVisible (panels.add (wrappedHeights[n] > 0 ? new WrappingPanel (panelName, minimums[n], wrappedHeights[n])
+                                                                 : new BorderPanel (panelName, minimums[n])));
+        }
         manager = std::make_unique<VResizableBorderManager> (*this, programUiContext().settings);
         // The order of adding sets the index within a stack, and the proportions, the stored keys
         // and resized() all use that same index from the top down.
@@ -110,12 +138,13 @@
 
 /** A view of two panels in each column (or as asked), 400 × 300, laid out from the proportions. */
 std::unique_ptr<BorderView> makeView (const juce::String& name, int leftPanels = 2, int rightPanels = 2,
-                                      std::vector<juce::Point<int>> minimums = {})
+                                      std::vector<juce::Point<int>> minimums = {},
+                                      std::vector<int> wrappedHeights = {})
 {
     // Stored proportions are not read here; a test calls restoreLayout() for that. The default
     // view therefore has four panels of 200 × 150, which the press points and expected bounds
     // below are worked out from.
-    auto view = std::make_unique<BorderView> (name, leftPanels, rightPanels, std::move (minimums));
+    auto view = std::make_unique<BorderView> (name, leftPanels, rightPanels, std::move (minimums), std::move (wrappedHeights));
     view->setSize (400, 300);
     view->resized();
     return view;
@@ -282,6 +311,42 @@
     // minimum takes anything away once the lower part is hidden.
     view->panel (3).setVisible (false);
     EXPECT_EQ (manager.getFirstHeight (false, 300, 2, 200), 300) << "a hidden lower part leaves the upper the whole height";
+}
+
+TEST (VResizableBorderManager, PartsThatWrapKeepTheHeightTheyNeedAtTheColumnsWidth)
+{
+    // Panel 0 (upper left) asks for 80 × 60, panel 1 below it for nothing; wrapped, they need
+    // heights of 100 and 110.
+    const std::vector<juce::Point<int>> minimums { { 80, 60 }, {}, {}, {} };
+    const std::vector<int> wrappedHeights { 100, 110 };
+    struct Case { int columnWidth; bool up; int upperHeight; const char* what; };
+    const Case cases[] = { { 200, true, 60, "wide, far up: the upper part keeps 60" },
+                           { 120, true, 100, "narrow, far up: the upper part keeps 100" },
+                           { 200, false, 265, "wide, far down: the lower part keeps the usual 35" },
+                           { 120, false, 190, "narrow, far down: the lower part keeps 110" } };
+    for (const auto& c : cases)
+    {
+        auto view = makeView ("WrappingView", 2, 2, minimums, wrappedHeights);
+        auto& manager = *view->manager;
+        // The panels are still 200 wide here, so the width passed has to decide, not their own.
+        manager.setLeftProportion (0, c.up ? 0.1f : 0.9f);
+        EXPECT_EQ (manager.getFirstHeight (true, 300, 0, c.columnWidth), c.upperHeight) << c.what;
+
+        manager.setLeftProportion (0, 0.5f);
+        manager.leftStackProportion = (float) c.columnWidth / 400.0f;
+        view->resized();
+        PeerInput input (*view);
+        dragBy (input, view->panel (0), { 60, 148 }, { 0, c.up ? -138 : 200 });
+        EXPECT_EQ (view->panel (0).getBounds(), juce::Rectangle<int> (0, 0, c.columnWidth, c.upperHeight)) << c.what;
+        EXPECT_EQ (view->panel (1).getHeight(), 300 - c.upperHeight) << c.what;
+    }
+
+    auto view = makeView ("WrappingView", 2, 2, minimums, wrappedHeights);
+    view->manager->leftStackProportion = 0.3f;
+    view->resized();
+    EXPECT_EQ (VResizableBorderManager::getMinimumSize (view->panel (0)), juce::Point<int> (80, 100)) << "at its present 120";
+    EXPECT_EQ (VResizableBorderManager::getMinimumHeight (view->panel (0), 200), 60) << "at the width asked about";
+    EXPECT_EQ (VResizableBorderManager::getMinimumHeight (view->panel (1), 200), 35) << "never below the usual 35";
 }
 
 TEST (VResizableBorderManager, OuterEdgesAndTheColumnBorderOfASingleColumnNeverMove)
